The briefing screen draws its "Exit" and "Launch" buttons the same way wherever the pointer is. The player steers a thin cross-hair over them and gets no sign that a button is under it, so it is hard to tell whether a click near an edge will count.

Make the button under the cross-hair stand out clearly, and let it return to its normal look once the cross-hair leaves. This has to hold at any window size and field of view. A button that is not pointed at should keep its present colours, position and caption.

The two buttons are static today. `drawBriefing` draws both captions in `kText`, switches texturing off, sets the same `kText` colour and calls `outline` once for each box. None of these calls looks at the pointer. The pointer is read only afterwards, once `setOrthographic` is in force, to place the four vertices of the cross-hair. So the information needed for feedback is present in the function, but it arrives too late and in the wrong units.

The units are the real problem. The cross-hair lives in window pixels with y pointing up, while the buttons live on the plane at `kPlaneDepth`, ten units in front of the eye, under a perspective that depends on `FOV` and the viewport. Comparing the two means bringing the pointer onto that plane. Fixed pixel rectangles for the boxes would only be right for one window size and one field of view, and the options menu lets the player change the latter.

For the conversion I read the projection matrix back immediately after `setPerspective` has set it. Its first and sixth elements are the horizontal and vertical scales. A pointer pixel becomes a coordinate from -1 to 1, and multiplying that by the plane's distance and dividing by the scale gives the position on the plane. I could compute the same thing from `FOV` with a tangent, but that would repeat what `setPerspective` does with the angle and the aspect ratio, and the two could drift apart. Reading one matrix once per frame is a small price for using exactly the projection that draws the boxes.

Here is an example with the game's default view of 850 by 650 pixels and 45 degrees. The vertical scale is about 2.414 and the horizontal one about 1.846. With the cross-hair at pixel (770, 40), the plane position comes out at about x 4.40, y -3.63. The Exit box runs from 3.95 to 4.95 across and from -3.85 to -3.5 upwards, so the point is inside. Today that frame shows Exit outlined in `kText` exactly as if the pointer were elsewhere. With the change, Exit gets a translucent fill and a white outline and caption, and Launch looks as before.

At pixel (680, 40) the position is about x 3.25, inside Launch's 2.05 to 3.75, so only Launch lights up. At (720, 40) it is about 3.76, which falls in the narrow gap between the boxes, and neither does. If the field of view goes to 60 degrees, pixel (770, 40) maps to about x 6.13 and is no longer over Exit. That is correct, because the wider view draws the box closer to the middle of the window.

The two buttons differ only in caption, text position and left and right sides, so I describe them in a small table, `kButtons`, and loop over it. Otherwise each new step, meaning the test, the fill, the outline and the caption, would have to be written twice with different constants. The values still come from the `briefing` namespace, so the layout keeps a single source.

The fill has to go under the caption, or it would tint the letters. That changes the order of drawing: each button now draws its box first and its text second. The box must be drawn without texturing, while `drawLabel` may depend on the state it finds, and it may also leave blending changed; I would have to check its body to be sure. To be independent of that, `drawButton` saves the enable, current-colour and colour-buffer attributes, sets up texturing and blending for the box, and restores them before the caption is drawn. `drawWireShips` already handles its state with the same push and pop.

The outline function becomes `drawBox`, which takes the primitive mode, so the fill as `GL_QUADS` and the border as `GL_LINE_LOOP` share the same four corners. The corners are in counter-clockwise order, so the quad faces the eye under OpenGL's default winding and would survive back-face culling if that happened to be enabled.

The box edges count as inside, since the comparisons are inclusive. The boxes do not touch each other, so two buttons can never be lit together. If the viewport width or height were zero, the division would give an infinity or a NaN on the usual floating-point hardware, the range test would fail, and no button would light up. I see no need for a separate guard there.

The pointer's pixel position is now read before the buttons are drawn, and the cross-hair reuses the same `x` and `y`. That ensures the highlight and the cross-hair describe the same point within a frame. The cross-hair's size and colour stay as they are. The click handling is decided elsewhere and probably tests against the same `briefing` constants; it is worth checking that it also treats the edges and the field of view this way, because the highlight is a promise about what a click will do.

The new helpers are local to this file, so a test has to go through `drawBriefing` with a GL context. It should draw frames with the pointer inside Exit, inside Launch and in the gap, and compare pixels within both boxes, keeping the cross-hair's own pixels out of the comparison. Repeating this with a second field of view and a different aspect ratio would pin down the conversion, which is the part most likely to go wrong.

@@ -1,6 +1,6 @@
 // The briefing screen: the mission's ships as wire frames seen from a slowly
 // circling eye, the briefing text appearing letter by letter, the pointer's
-// cross-hair and the "Exit" and "Launch" buttons.
+// cross-hair and the "Exit" and "Launch" buttons, lit up under the pointer.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -20,6 +20,22 @@
 constexpr float kText[3] = {0.9f, 0.9f, 1.0f};
 constexpr float kCrossHair[4] = {0.5f, 0.5f, 1.0f, 1.0f};
 constexpr float kCrossHalf = 10.0f;  // pixels
+constexpr float kPointedText[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kPointedFill[4] = {0.4f, 0.4f, 0.8f, 0.35f};
+
+// A button's caption and where it and the box's sides are on the plane.
+struct BriefingButton {
+    const char* caption;
+    float textX, left, right;
+};
+constexpr BriefingButton kButtons[] = {
+    {"Exit", briefing::kExitTextX, briefing::kExitLeft, briefing::kExitRight},
+    {"Launch", briefing::kLaunchTextX, briefing::kLaunchLeft, briefing::kLaunchRight},
+};
+
+struct PlanePoint {
+    float x, y;
+};
 
 void drawWireShips(SolarSystem& level) {
     glPushAttrib(GL_POLYGON_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
@@ -40,13 +56,46 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-void outline(float x0, float y0, float x1, float y1) {
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(x0, y0, briefing::kPlaneDepth);
-    glVertex3f(x1, y0, briefing::kPlaneDepth);
-    glVertex3f(x1, y1, briefing::kPlaneDepth);
-    glVertex3f(x0, y1, briefing::kPlaneDepth);
+// Where a window pixel (y up) falls on the briefing plane, by the
+// perspective that is set now.
+PlanePoint pointerOnPlane(float px, float py, int width, int height) {
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const float across = 2.0f * px / static_cast<float>(width) - 1.0f;
+    const float upward = 2.0f * py / static_cast<float>(height) - 1.0f;
+    return {across * -briefing::kPlaneDepth / projection[0], upward * -briefing::kPlaneDepth / projection[5]};
+}
+
+bool isPointedAt(const BriefingButton& button, const PlanePoint& at) {
+    return at.x >= button.left && at.x <= button.right && at.y >= briefing::kButtonBottom &&
+           at.y <= briefing::kButtonTop;
+}
+
+void drawBox(GLenum mode, const BriefingButton& button) {
+    glBegin(mode);
+    glVertex3f(button.left, briefing::kButtonBottom, briefing::kPlaneDepth);
+    glVertex3f(button.right, briefing::kButtonBottom, briefing::kPlaneDepth);
+    glVertex3f(button.right, briefing::kButtonTop, briefing::kPlaneDepth);
+    glVertex3f(button.left, briefing::kButtonTop, briefing::kPlaneDepth);
     glEnd();
+}
+
+void drawButton(const BitmapFont& font, const BriefingButton& button, bool pointedAt) {
+    const float* colour = pointedAt ? kPointedText : kText;
+    // The box is untextured and lies under the caption, which gets its state back.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (pointedAt) {
+        glColor4f(kPointedFill[0], kPointedFill[1], kPointedFill[2], kPointedFill[3]);
+        drawBox(GL_QUADS, button);
+    }
+    glColor3f(colour[0], colour[1], colour[2]);
+    drawBox(GL_LINE_LOOP, button);
+    glPopAttrib();
+    drawLabel(font, button.caption, button.textX, briefing::kButtonTop, briefing::kPlaneDepth,
+              briefing::kButtonTextScale, colour[0], colour[1], colour[2]);
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
 
     // The text and the buttons on the plane ten units in front of the eye.
     setPerspective(FOV, viewportWidth, viewportHeight, 1, 10000);
+    // The pointer in pixels, and where it falls on that plane.
+    const float x = static_cast<float>(pointer.VirtualCursor.x), y = static_cast<float>(pointer.VirtualCursor.y);
+    const PlanePoint pointed = pointerOnPlane(x, y, viewportWidth, viewportHeight);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -77,17 +129,11 @@
                   kText[0], kText[1], kText[2]);
     }
 
-    drawLabel(art.textFont, "Exit", kExitTextX, kButtonTop, kPlaneDepth, kButtonTextScale, kText[0], kText[1], kText[2]);
-    drawLabel(art.textFont, "Launch", kLaunchTextX, kButtonTop, kPlaneDepth, kButtonTextScale, kText[0], kText[1],
-              kText[2]);
+    for (const BriefingButton& button : kButtons) drawButton(art.textFont, button, isPointedAt(button, pointed));
     glDisable(GL_TEXTURE_2D);
-    glColor3f(kText[0], kText[1], kText[2]);
-    outline(kExitLeft, kButtonBottom, kExitRight, kButtonTop);
-    outline(kLaunchLeft, kButtonBottom, kLaunchRight, kButtonTop);
 
     // The cross-hair where the pointer is.
     setOrthographic(viewportWidth, viewportHeight);
-    const float x = static_cast<float>(pointer.VirtualCursor.x), y = static_cast<float>(pointer.VirtualCursor.y);
     glColor4f(kCrossHair[0], kCrossHair[1], kCrossHair[2], kCrossHair[3]);
     glBegin(GL_LINES);
     glVertex2f(x - kCrossHalf, y);
